When one of the whole-screen comparisons in the drawing tests fails, GoogleTest prints only the first few elements of two huge pixel vectors, so the report rarely shows where the picture went wrong. A failure there should say how many pixels differ and give the position, actual colour and wanted colour of the first few.

The tests for drawing off the screen, for a flood fill that must do nothing, and for a block placed at the screen's edge look at too little of the screen. They should check the whole screen, and the block test should cover all four corners.

Several tests here compare a complete screen. The clipped line test compares `screen().pixels()` with the pixels of a second machine, and the random wall test compares it with `expected` and later with `wanted`. These are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `std::vector<std::uint8_t>`. The check itself is exact, so the weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container only up to a small number of elements, 32 as far as I know, and then an ellipsis. The low screen has 320 pixels in a row, so that covers a tenth of the top row. If a line goes wrong at (150,90), the two printed vectors look identical and the report gives no position. The streamed coordinates name the line that failed, but not the pixel.

The flood fill tests have a related problem. `FloodFillOfTheWholeHighScreen` loops over the pixels with `ASSERT_EQ(p, 4)`, so a failure gives the wrong colour but no place. The test for a fill that does nothing asserts only that no pixel is 4. It would pass if the fill erased the border or left some other colour behind, although its name promises that nothing happens.

Two other tests look at too few pixels. The off-screen test reads the two ends of row 5, a 3x3 area in the top left corner, and (0,1). The block test at the edge reads exactly one pixel, (632,464). Clipping and edge bugs typically put pixels somewhere unexpected, and these checks do not look there.

So I want one check that takes a screen and the wanted pixels and returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts streamed text such as the coordinates in the clipped line test, and carries its own message. A custom printer for the vector type would be the alternative. It would still print two separate values rather than their differences, so it does not solve the problem.

`ShowsExactly` first compares the sizes and reports them if they differ, because indexing both vectors is only safe when they match. It then walks the pixels in order, counts every difference and names the first eight as coordinates with both colours. Anything beyond eight is summed up as a number. A wrongly filled high screen could differ in up to 307200 pixels, so an unbounded list would be as useless as the present output.

I write the colours as decimal numbers rather than as the hexadecimal digits used in the rows. The drawing calls take decimal colours, so the message matches what the test passes in. It also stays well defined if a faulty routine stores a value above 15, where indexing a string of sixteen digits would read past its end. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number and not a character.

The new whole-screen expectations also need a convenient way to be written down. `BlankWith` takes rows of colour digits and places them on an otherwise blank picture of the screen's size. Rows may have different lengths, and an empty row leaves its line blank. That lets the off-screen test describe 200 rows by filling in only the few that hold something. It does no bounds checking, which is acceptable because the callers pass literal positions that fit.

As a concrete case, take `PutPixel(m, -1, 1, 9)` on the low screen. If clipping failed and the index were computed as row times width plus column, the pixel would land at index 319, which is (319,0). The present off-screen test never reads that position, and it never draws to the left of the screen with `PutPixel` either. With the new lines the wanted value there is 0, so such a bug would produce a message containing "(319,0) is 9, not 0".

In that test I also add a point below the screen, a point above it, and a box that hangs over the bottom right corner. The box from (318,198) to (330,210) should leave only the four pixels in columns 318 and 319 of rows 198 and 199. The header for the drawing services says that everything is clipped at the screen's edges, so these expectations follow from the stated contract. I keep the existing pixel checks, since they cost nothing and read well.

For the fill that does nothing, the wanted picture is simply the 7x7 outline in colour 1 on a blank screen. That is stricter than the old loop: a 4 anywhere still fails, and so does any other change. For the high screen the wanted picture is 640 * 480 pixels of colour 4. This is the same condition as before, but a failure now gives positions instead of a bare colour.

For the block, the words set in `HandBlock` give the rows directly: 9000000120000001 first, sixteen times f second, and 4444444400000000 last, with everything between at 0. I check the whole high screen after the existing call at (624,464), then repeat it at the other three corners. Between corners I blank the screen with `FillBox` in colour 0, rather than rely on which background colour `ClearScreen` would use.

The check itself deserves a test, because its message only matters when something else is broken, and a mistake in it would otherwise go unnoticed. With (319,1) wanted as 10 but drawn as 2, and (0,2) drawn as 9 where 0 is wanted, the message should read "2 of 64000 pixels differ:" followed by "(319,1) is 2, not 10" and "(0,2) is 9, not 0". These positions also pin the division and remainder by the width at both ends of a row.

The limit needs pinning too. A further run of twenty wrong pixels on row 10 brings the total to 22. Two of the eight named places are already taken, so the last one named is (5,10) and the message ends with "and 14 more". Switching to the high screen while keeping the low screen's picture covers the size mismatch. None of this needs a new include, because `<string>`, `<vector>`, `<utility>` and `<algorithm>` are already there.

@@ -34,6 +34,63 @@
   Machine m{host, ".", 1u};
   const Screen& screen() const { return m.display.screen; }
 };
+
+// The pixels of a screen like s, blank but for the rows (colour digits, as Area gives them; of
+// any length) whose first pixel is at (x0, y0).
+std::vector<std::uint8_t> BlankWith(const Screen& s, int x0, int y0,
+                                    const std::vector<std::string>& rows) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> px(s.pixels().size());
+  auto start = static_cast<std::size_t>(y0 * s.width() + x0);
+  for (const std::string& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      px[start + c] = static_cast<std::uint8_t>(digits.find(row[c]));
+    start += static_cast<std::size_t>(s.width());
+  }
+  return px;
+}
+
+// Whether the screen holds exactly the wanted pixels. A failure counts the pixels that differ and
+// names the first of them, where two unequal vectors would be printed only by their beginnings.
+::testing::AssertionResult ShowsExactly(const Screen& s, const std::vector<std::uint8_t>& wanted) {
+  const std::vector<std::uint8_t>& px = s.pixels();
+  if (px.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << px.size() << " pixels, not " << wanted.size();
+  constexpr std::size_t kMostNamed = 8;
+  const auto w = static_cast<std::size_t>(s.width());
+  std::size_t differ = 0;
+  std::string named;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == wanted[i] || ++differ > kMostNamed) continue;
+    named += "\n  (" + std::to_string(i % w) + "," + std::to_string(i / w) + ") is " +
+             std::to_string(px[i]) + ", not " + std::to_string(wanted[i]);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ > kMostNamed) named += "\n  and " + std::to_string(differ - kMostNamed) + " more";
+  return ::testing::AssertionFailure()
+         << differ << " of " << px.size() << " pixels differ:" << named;
+}
+
+TEST_F(Draw, AWrongScreenIsReportedByItsPixels) {
+  const std::vector<std::uint8_t> wanted = BlankWith(screen(), 318, 1, {"0a"});
+  PutPixel(m, 319, 1, 10);
+  EXPECT_TRUE(ShowsExactly(screen(), wanted));
+
+  PutPixel(m, 319, 1, 2);
+  PutPixel(m, 0, 2, 9);
+  EXPECT_FALSE(ShowsExactly(screen(), wanted));
+  EXPECT_STREQ(ShowsExactly(screen(), wanted).message(),
+               "2 of 64000 pixels differ:\n  (319,1) is 2, not 10\n  (0,2) is 9, not 0");
+
+  FillBox(m, 0, 10, 19, 10, 3);  // twenty more: only the first eight of all are named
+  const std::string many = ShowsExactly(screen(), wanted).message();
+  EXPECT_EQ(many.substr(many.find("(5,10)")), "(5,10) is 3, not 0\n  and 14 more");
+
+  SetHiResMode(m);
+  EXPECT_STREQ(ShowsExactly(screen(), wanted).message(),
+               "the screen has 307200 pixels, not 64000");
+}
 
 TEST_F(Draw, LinesPlotBothEndsAndBoxesTheirEdges) {
   DrawLine(m, 0, 0, 5, 2, 2);
@@ -147,7 +204,7 @@
         if (step) x += sx;
       }
     }
-    EXPECT_EQ(screen().pixels(), wide.display.screen.pixels())
+    EXPECT_TRUE(ShowsExactly(screen(), wide.display.screen.pixels()))
         << f.x1 << "," << f.y1 << " to " << f.x2 << "," << f.y2;
   }
 }
@@ -166,6 +223,16 @@
   EXPECT_EQ(screen().pixel(319, 5), 7);
   EXPECT_EQ(Area(screen(), 0, 0, 3, 3), (std::vector<std::string>{"880", "880", "000"}));
   EXPECT_EQ(screen().pixel(0, 1), 8);
+  // Past the other edges too, and nothing lands anywhere else on the screen.
+  PutPixel(m, -1, 1, 9);
+  PutPixel(m, 5, -1, 9);
+  PutPixel(m, 0, 200, 9);
+  FillBox(m, 318, 198, 330, 210, 8);
+  std::vector<std::string> rows(200);
+  rows[0] = rows[1] = "88";
+  rows[5] = std::string(320, '7');
+  rows[198] = rows[199] = std::string(318, '0') + "88";
+  EXPECT_TRUE(ShowsExactly(screen(), BlankWith(screen(), 0, 0, rows)));
 }
 
 TEST_F(Draw, FloodFillStopsAtTheBorderAndPaintsOverOtherColours) {
@@ -183,13 +250,15 @@
   FloodFill(m, 0, 0, 4, 1);
   FloodFill(m, -1, 3, 4, 1);
   FloodFill(m, 3, 200, 4, 1);
-  for (std::uint8_t p : screen().pixels()) ASSERT_NE(p, 4);
+  std::vector<std::string> box(7, "1000001");
+  box.front() = box.back() = "1111111";
+  EXPECT_TRUE(ShowsExactly(screen(), BlankWith(screen(), 0, 0, box)));
 }
 
 TEST_F(Draw, FloodFillOfTheWholeHighScreen) {
   SetHiResMode(m);
   FloodFill(m, 320, 240, 4, 15);
-  for (std::uint8_t p : screen().pixels()) ASSERT_EQ(p, 4);
+  EXPECT_TRUE(ShowsExactly(screen(), std::vector<std::uint8_t>(640 * 480, 4)));
 }
 
 // What a plain breadth-first fill from (x, y) makes of the pixels.
@@ -224,7 +293,7 @@
   px[100 * 320 + 160] = 0;
   const std::vector<std::uint8_t> expected = PlainFill(px, 320, 200, 160, 100, 2, 1);
   FloodFill(m, 160, 100, 2, 1);
-  EXPECT_EQ(screen().pixels(), expected);
+  EXPECT_TRUE(ShowsExactly(screen(), expected));
 
   SetHiResMode(m);
   for (int trial = 0; trial < 20; ++trial) {
@@ -242,7 +311,7 @@
     hi[240 * 640 + 320] = 0;
     const std::vector<std::uint8_t> wanted = PlainFill(hi, 640, 480, 320, 240, 9, 1);
     FloodFill(m, 320, 240, 9, 1);
-    ASSERT_EQ(screen().pixels(), wanted);
+    ASSERT_TRUE(ShowsExactly(screen(), wanted));
   }
 }
 
@@ -276,6 +345,17 @@
   SetHiResMode(m);
   EXPECT_NO_THROW(PutBlock(m, 624, 464, HandBlock()));
   EXPECT_EQ(screen().pixel(624 + 8, 464), 2);
+  std::vector<std::string> rows(16, std::string(16, '0'));  // the pixels of the block
+  rows[0] = "9000000120000001";
+  rows[1] = std::string(16, 'f');
+  rows[15] = "4444444400000000";
+  EXPECT_TRUE(ShowsExactly(screen(), BlankWith(screen(), 624, 464, rows)));
+  // The other three corners, each on a blank screen.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{624, 0}, std::pair{0, 464}}) {
+    FillBox(m, 0, 0, 639, 479, 0);
+    EXPECT_NO_THROW(PutBlock(m, x, y, HandBlock()));
+    EXPECT_TRUE(ShowsExactly(screen(), BlankWith(screen(), x, y, rows))) << x << "," << y;
+  }
 }
 
 TEST_F(Draw, BlocksThatDoNotFitOrAreShortAreErrors) {
